The layout checks for the help and tutorial screens can pass on a broken screen. A piece with an empty box, such as a missing picture, usually fits its holder and clears its neighbours. A hint popup that has stopped half-grown, or that has not dimmed the game, passes too. On the how-to-play page nothing requires the replay button to be on the screen, and several failures read just "on the screen" or "on the picture". We want these cases to fail, with the piece named, and we want the hint popups and the how-to-play page to keep their top-to-bottom order.

The layout checks ask two questions about a piece: does its box lie inside a holder, and does it avoid overlapping the boxes of its neighbours. Both are sensible, but both assume that there is a box worth asking about. None of the present lines states that assumption, so a screen on which something failed to appear can still go through them.

An empty box shows this best. The helpers compare edges with half a point of slack, and a sprite whose picture is not found has an empty rectangle. Suppose the popup spans 30 to 370 horizontally and 100 to 600 vertically, and its picture is 0 by 0 at (200, 350). `expectInside` is satisfied, because the point lies within the popup. `expectApart` is satisfied as well, provided that the point is not within the title or the button. With the new lines the same picture fails with "picture has no width" and "picture has no height".

The size check therefore belongs next to the other two, not in one test. `expectNotEmpty` requires more than one point in each direction. I prefer one point to zero because a piece caught at the very start of its growth, at a scale of a thousandth for instance, is as useless to measure as one at scale zero. Real texts, buttons and pictures should be far larger than that, so the limit should not be sensitive to the size class.

The three questions then go together into `expectLaidOut`, which takes a list of named pieces and the rectangle of the holder. At present the how-to-play test and the tutorial-complete test each write their pieces down twice, once in a loop for the inside check and once for `expectApart`. That repetition is also how a gap came about: the replay button is in the second list of the how-to-play test but not in the first. With one list, a piece cannot be checked for overlap and forgotten for position.

The replay button gap has a concrete effect. Take a screen 400 points wide and a replay button reaching from 300 to 420. The present lines compare the button with its neighbours and compare its text with its own content sprite, so a button hanging 20 points over the edge passes. Under the new lines its right edge of 420 is compared with 400.5, and the failure carries the name "replay".

The names matter for more than that button. The loop on the how-to-play page gives every node the message "on the screen", and the loop over the panel gives every node "on the picture". When one of them fails, the reader has to work out from the coordinates which piece is meant. The list passed to `expectApart` already pairs each node with a name, so I reuse that shape under the alias `Pieces` and pass the name on to every check.

Using the pairs also makes the casts unnecessary. They are there because a braced list in a range `for` needs a single element type, while the getters return labels, sprites and buttons. In a list of pairs the element type is already fixed as a string and a `const engine::Node*`, so each pointer converts by itself. The comment explaining the casts goes with them, since it would otherwise describe something that no longer exists.

The hint popup needs its own answer to the question of whether it has finished growing. The class comment says that the checks run after `settleAndSave()` because growing pieces would have the wrong size, yet nothing verifies that the size is right. `HintPopup` promises that the popup grows to 0.85 of the frame's width, so that is what I compare. With a frame 400 points wide the popup should be 340 wide. One stuck at 170 passes today, because its contents shrink along with it, but the new comparison finds it 170 points short.

I considered a general stillness check instead: measure every piece, step another frame and measure again. That would cover all the screens at once, but a button that pulses on purpose would break it, and a popup that stopped at half size would still pass because it does not move. Comparing with the documented final width is narrower and catches the fault that I care about.

The dimmer is the other half of what the popup shows, and the present lines never look at it. I check that it covers the whole popup layer and that its opacity is above zero. I do not pin an exact opacity, since the strength of the dimming is a matter of look, and this check should not have to follow it. I compare the dimmer with the layer and not with `screen`, because the layer is what the dimmer is meant to cover.

Being apart also says nothing about order. A popup with its button at the top and its title at the bottom satisfies `expectApart`. `expectTopToBottom` compares the vertical middles of consecutive pieces, and since y points up, each middle must be greater than the next one. If the title's middle is at 120 and the button's at 560, the present lines are content, while the new ones fail in at least one of the steps from title to picture to button.

On the how-to-play page I order just the title, the instructions and the bottom bars. The back button sits at the top left, so its height relative to the title is not something to insist on, and I leave the replay button out of the order because nothing states where it belongs relative to the picture. The same caution applies to the tutorial-complete panel, where I check sizes, containment and overlap but do not demand an order of the message and the two buttons.

No existing check may become weaker along the way. The instructions must still lie in the page's frame, and the replay text must still lie in the content sprite of its button, now with a size as well. The panel's picture is still compared with the screen first and then serves as the holder, so I pass `worldBox(panel->getPicture())` for its pieces. The half point of slack stays wherever `expectInside` and `expectApart` are used, and I use the same half point for the popup's width.

What remains to be confirmed is that the entrances really end before the measurement at each size class, since the width check and the size checks on the panel's buttons depend on it. The file's own comments rely on that already, so it probably holds. The new type alias needs `<utility>` and `<vector>`, which I include directly instead of leaning on the check header. The two descriptive comments also have to mention sizes and order, otherwise they would understate what a failure can mean.

@@ -1,10 +1,13 @@
 // The help and tutorial screens over the tutorial run at the three size classes,
 // saved as screenshots for review, with their layout checked: every piece on the
 // screen, inside what holds it and clear of its neighbours, every text inside its
-// button or picture.
+// button or picture. A piece without a size fails as well, and so do pieces that
+// should stand one under the other and do not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "game/hud/HudLayer.h"
@@ -20,13 +23,42 @@
 
 using screens_testing::expectApart;
 using screens_testing::expectInside;
+using screens_testing::worldBox;
+
+// The pieces of a screen, each with the name that a failed check prints.
+using Pieces = std::vector<std::pair<std::string, const engine::Node*>>;
+
+// An empty box fits into its holder and is easily clear of its neighbours, so a picture that was
+// not found or a piece still at scale zero would pass the other checks.
+void expectNotEmpty(const engine::Node* node, const std::string& what) {
+    const engine::Rect box = worldBox(node);
+    EXPECT_GT(box.size.width, 1.0f) << what << " has no width";
+    EXPECT_GT(box.size.height, 1.0f) << what << " has no height";
+}
+
+// Every piece has a size, lies inside the holder and is clear of the other pieces.
+void expectLaidOut(const Pieces& pieces, const engine::Rect& holder) {
+    for (const auto& [name, node] : pieces) {
+        expectNotEmpty(node, name);
+        expectInside(node, holder, name);
+    }
+    expectApart(pieces);
+}
+
+// The pieces are given from the top down; their middles are compared, y up.
+void expectTopToBottom(const Pieces& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_GT(worldBox(pieces[i - 1].second).getMidY(), worldBox(pieces[i].second).getMidY())
+            << pieces[i - 1].first << " is not above " << pieces[i].first;
+    }
+}
 
 // Shows the help and tutorial screens over a running tutorial, with the HUD in place, and checks
 // their layout at the moment their picture is taken. SetUp() prepares the game behind; a test then
 // adds its screen, starts its entrance where it needs one, and calls settleAndSave(). The layout
 // checks come after that call because pieces that are still growing would have the wrong size.
-// They work from the outside in: the holder must lie on the screen, and its pieces must lie inside
-// the holder and apart from each other.
+// They work from the outside in: the holder must lie on the screen, and its pieces must have a
+// size and lie inside the holder and apart from each other.
 class TutorialScreensPicturesTest : public testing_support::AtSizeClass<gameplay_testing::GameplayLayerFixture> {
 protected:
     void SetUp() override {
@@ -58,11 +90,16 @@
     // Shared by both kinds of hint popup. The picture is passed in because each kind has its own
     // getter for it, and it must not be null, as its rectangle is read.
     void checkHintPopup(const HintPopup* popup, const engine::Node* picture) {
+        expectInside(popup, popup->getDimmer(), "layer under the dimmer");
+        EXPECT_GT(static_cast<int>(popup->getDimmer()->getOpacity()), 0) << "the game is not dimmed";
+        // The width at which the popup's growth ends; a popup stopped on the way would still hold
+        // its pieces, as they shrink with it.
+        EXPECT_NEAR(worldBox(popup->getPopup()).size.width, worldBox(popup->getFrame()).size.width * 0.85f, 0.5f)
+            << "popup is not fully grown";
         expectInside(popup->getPopup(), screen, "popup");
-        expectInside(popup->getTitleLabel(), popup->getPopup(), "title");
-        expectInside(picture, popup->getPopup(), "picture");
-        expectInside(popup->getButton(), popup->getPopup(), "button");
-        expectApart({{"title", popup->getTitleLabel()}, {"picture", picture}, {"button", popup->getButton()}});
+        const Pieces pieces = {{"title", popup->getTitleLabel()}, {"picture", picture}, {"button", popup->getButton()}};
+        expectLaidOut(pieces, worldBox(popup->getPopup()));
+        expectTopToBottom(pieces);
     }
 
     engine::Rect screen;
@@ -75,21 +112,18 @@
     // The replay text is taken as the first child of the button's content sprite, so adding
     // another child in front of it would make the check below measure the wrong node.
     const engine::Node* replayLabel = page->getReplayButton()->getContentSprite()->getChildren().front();
-    // The casts are needed because a braced list must have a single element type, and these
-    // getters return different ones.
-    for (const engine::Node* node : {static_cast<const engine::Node*>(page->getTitleLabel()),
-                                     static_cast<const engine::Node*>(page->getBackButton()),
-                                     static_cast<const engine::Node*>(page->getInstructions()),
-                                     static_cast<const engine::Node*>(page->getBottomBars())}) {
-        expectInside(node, screen, "on the screen");
-    }
+    expectLaidOut({{"title", page->getTitleLabel()},
+                   {"back", page->getBackButton()},
+                   {"instructions", page->getInstructions()},
+                   {"replay", page->getReplayButton()},
+                   {"bottom bars", page->getBottomBars()}},
+                  screen);
+    expectTopToBottom({{"title", page->getTitleLabel()},
+                       {"instructions", page->getInstructions()},
+                       {"bottom bars", page->getBottomBars()}});
     expectInside(page->getInstructions(), page->getFrame(), "the picture in the frame");
+    expectNotEmpty(replayLabel, "replay text");
     expectInside(replayLabel, page->getReplayButton()->getContentSprite(), "replay text");
-    expectApart({{"title", page->getTitleLabel()},
-                 {"back", page->getBackButton()},
-                 {"instructions", page->getInstructions()},
-                 {"replay", page->getReplayButton()},
-                 {"bottom bars", page->getBottomBars()}});
 }
 
 TEST_P(TutorialScreensPicturesTest, TutorialPopup) {
@@ -107,17 +141,14 @@
     scene->addChild(panel);
     panel->animateOnEnter();
     settleAndSave("tutorial-complete");
+    // The picture is the holder here: it is checked against the screen first, and its text and
+    // buttons are then checked against it.
+    expectNotEmpty(panel->getPicture(), "picture");
     expectInside(panel->getPicture(), screen, "picture");
-    for (const engine::Node* node : {static_cast<const engine::Node*>(panel->getMessageLabel()),
-                                     static_cast<const engine::Node*>(panel->getRepeatButton()),
-                                     static_cast<const engine::Node*>(panel->getGotItButton())}) {
-        // The picture is the holder here: it was checked against the screen just above, and its
-        // text and buttons are checked against it.
-        expectInside(node, panel->getPicture(), "on the picture");
-    }
-    expectApart({{"message", panel->getMessageLabel()},
-                 {"repeat", panel->getRepeatButton()},
-                 {"got it", panel->getGotItButton()}});
+    expectLaidOut({{"message", panel->getMessageLabel()},
+                   {"repeat", panel->getRepeatButton()},
+                   {"got it", panel->getGotItButton()}},
+                  worldBox(panel->getPicture()));
 }
 
 TEST_P(TutorialScreensPicturesTest, QuickHints) {
